The send and receive steps run once per UI frame for a whole call, but their tests mostly look at the result of a single step. Please cover what one step leaves behind for the next:
- numbering when a kind is stopped mid-call
- refusal of all three kinds after the counter runs out
- sending again after a reset
- order kept between receive calls
- a sender starting over without disturbing other kinds or senders
- a reset that covers several senders and kinds

Mistakes here would only show up well into a call. The existing checks must stay.

`MediaSteps` holds two pieces of state that outlive a call to it: the shared sequence counter and the last accepted sequence for each sender and kind. The header says the steps run on the UI thread once per frame, so in a real call that state passes through thousands of steps. I want the tests to pin down what is carried over, because a mistake there leaves the first step looking correct and only shows later.

On the sending side, the present test moves the counter to `kMax - 1`, sends one audio frame and then tries audio twice more, expecting `sequence_exhausted` both times. That shows the counter does not wrap for audio. It does not show that camera and screen are refused as well, although the kinds share one counter. An implementation that remembered exhaustion per kind would pass these lines, so I try all three kinds on each of the two rounds.

After each round I also check that `next_sequence()` is still `kMax`. The outcome alone says the frame was refused, while the counter says that the refusal did not move it. Audio still gets both of its attempts, so the existing check is kept inside the wider loop. The comment above it speaks of "both later attempts", which is no longer true with six attempts, so I reword it.

The same test ends by calling `reset()` and reading `next_sequence()` as 0. That proves the number is back, but not that a frame can be sent again. I continue with one camera frame and expect it to be `sent` with sequence 0 and a zero time stamp. I enable the kinds again first, because the header says exhaustion disables them on the service and rejoining a call would turn them on. The preceding `drain()` has already emptied the queue, so exactly one frame should come out.

The middle of a call needs its own test. When an encoded camera unit is too large, the camera stops and the other kinds continue. The new test sends audio, an oversize camera unit, audio, screen, an oversize screen unit and audio again. The refused units must take no number, so the four frames that are sent carry 0, 1, 2 and 3. If a refusal consumed a number, the second audio frame would carry 2 instead of 1, and the comparison would fail.

In that test I build the oversize unit from `chat::kMaxMediaPayload + 1`, since the purpose is to be just over the limit and the exact byte count adds nothing here. I check the enabled kinds after each stop: first audio and screen remain, then audio alone. The screen frame has sequence 2, so its stamp is 2 times 33 ms, which is 66000000 nanoseconds. That ties the stamp to the shared counter after a refusal too.

On the receiving side, the table already has a sender starting over: audio 40, then audio 0 stamped 0 ms, then audio 1, with 40, 0 and 1 accepted. Only one sender and one kind take part in that row. An implementation that forgot everything it knew on a restart would accept the same three frames. The header describes the rule per sender and kind, so I add rows in which someone else's position is at stake.

The first of those rows sends camera 30, audio 40, audio 0 at 0 ms, camera 29 and audio 1 from `u_a`. The expected result is 30, 40, 0, 1. If the audio restart also cleared the camera position, camera 29 would be accepted and the list would be 30, 40, 0, 29, 1. The second row does the same with two senders: after `u_a` starts over, frame 59 from `u_b` must still be dropped because 60 was accepted, while 61 goes through.

A third row covers repeated restarts: 0 at 0 ms twice, then 1, then 0 at 0 ms again. The header says a frame with both values zero is always accepted, so all four are expected. This differs from the neighbouring row in which 0 arrives with a 20 ms stamp after 40 and is dropped. Together they keep the exception narrow without making it a one-time event.

The checks at the end of the table loop concern one `received` result per case. I want each case to hold as well when its frames arrive over separate steps. For that I feed the same frames to a new `MediaSteps`, calling `receive` after each frame and gathering the three lists. They must equal the lists from the single result. If the order were kept only within one call, the row with 40 followed by 0 at 20 ms would keep just 40 in the single result, but both frames when gathered one by one.

I considered turning `arriving` into a list of batches so that each row spells out its own split. That would touch every row and leave it to the author of a new row to remember the split. Running the same frames both ways gives the property to current and future rows without changing the table. It also keeps the expectation simple, since how frames are divided between calls should make no difference to which ones are kept.

The test with 70 frames checks that the second `receive` returns 6, but not which ones they are. They should be 65 to 70, and the `i % 3` pattern puts 65 and 68 in screen, 66 and 69 in audio, and 67 and 70 in camera. I assert a size of 2 for each list before reading its ends, so a failure stops the test instead of reading an empty vector. Then I send camera 64 again followed by camera 73: only 73 may come out, because 70 was accepted in the previous call.

The reset test ends when audio 7, refused before `reset()`, is accepted after it. This leaves open whether ordering still works afterwards. I add the same frame once more, which must be refused, and audio 8, which must be accepted. I then accept camera 30 from `u_a` and screen 40 from `u_b`, reset again, and expect lower numbers from both, as well as audio 1 from `u_a`. A reset that cleared only one entry would fail there.

None of this needs a change to the steps themselves. Each expectation follows from the header's description or from checks already in place, so I expect the present implementation to meet them, which a run still has to confirm. I add to the opening comment that the tests also cover what one step leaves for the next, so a reader knows why some of them go on after their first result.

@@ -1,5 +1,6 @@
 // The application's send and receive steps over the loopback media service: numbering, time
-// stamps, the media limit, the exhausted counter, our own frames and each sender's order.
+// stamps, the media limit, the exhausted counter, our own frames, each sender's order, and what
+// one step leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,17 +123,49 @@
     // Audio at counter 2 is 40 ms even though it is only the second audio frame.
     EXPECT_EQ(sent[2].timestamp, (MediaTime{0, 40000000}));
 
-    // kMax - 1 is sent and moves the counter to kMax; both later attempts are refused, so the
-    // counter stays exhausted instead of wrapping to 0.
+    // kMax - 1 is sent and moves the counter to kMax; every later attempt is refused whatever its
+    // kind, so the counter stays exhausted instead of wrapping to 0.
     steps.set_next_sequence(kMax - 1);
     EXPECT_EQ(steps.send(*media, "u_me", MediaKind::audio, {4}).outcome, MediaSendOutcome::sent);
-    for (int again = 0; again < 2; ++again)
-        EXPECT_EQ(steps.send(*media, "u_me", MediaKind::audio, {5}).outcome, MediaSendOutcome::sequence_exhausted);
+    for (int again = 0; again < 2; ++again) {
+        for (MediaKind kind : kAllKinds)
+            EXPECT_EQ(steps.send(*media, "u_me", kind, {5}).outcome, MediaSendOutcome::sequence_exhausted);
+        EXPECT_EQ(steps.next_sequence(), kMax);
+    }
     // Only the frame sent at kMax - 1 has been queued since the earlier drain.
     EXPECT_EQ(media->drain().size(), 1u);
     // reset is the way back to 0 once the counter is exhausted.
     steps.reset();
     EXPECT_EQ(steps.next_sequence(), 0u);
+    // With the kinds turned on again, as on rejoining, sending works and starts from 0.
+    for (MediaKind kind : kAllKinds) media->enable_kind(kind);
+    EXPECT_EQ(steps.send(*media, "u_me", MediaKind::camera, {6}).outcome, MediaSendOutcome::sent);
+    sent = media->drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sequence, 0u);
+    EXPECT_EQ(sent[0].timestamp, (MediaTime{0, 0}));
+}
+
+TEST(MediaSendStep, AStoppedKindLeavesItsNumberToTheOthers) {
+    auto media = loopback_with_all_kinds();
+    MediaSteps steps;
+    const std::vector<std::uint8_t> unit(80, 0x5a);
+    const std::vector<std::uint8_t> oversize(chat::kMaxMediaPayload + 1, 0x5a);
+    EXPECT_EQ(steps.send(*media, "u_me", MediaKind::audio, unit).outcome, MediaSendOutcome::sent);
+    // The camera stops in mid-call; audio takes the number the camera did not use.
+    EXPECT_EQ(steps.send(*media, "u_me", MediaKind::camera, oversize).outcome, MediaSendOutcome::kind_stopped);
+    EXPECT_EQ(steps.send(*media, "u_me", MediaKind::audio, unit).outcome, MediaSendOutcome::sent);
+    EXPECT_EQ(steps.send(*media, "u_me", MediaKind::screen, unit).outcome, MediaSendOutcome::sent);
+    EXPECT_EQ(media->enabled_kinds(), (std::vector<MediaKind>{MediaKind::audio, MediaKind::screen}));
+    // A second kind stopping later leaves audio alone, still without a gap.
+    EXPECT_EQ(steps.send(*media, "u_me", MediaKind::screen, oversize).outcome, MediaSendOutcome::kind_stopped);
+    EXPECT_EQ(steps.send(*media, "u_me", MediaKind::audio, unit).outcome, MediaSendOutcome::sent);
+    EXPECT_EQ(media->enabled_kinds(), (std::vector<MediaKind>{MediaKind::audio}));
+    auto sent = media->drain();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].sequence, i);
+    EXPECT_EQ(sent[2].kind, MediaKind::screen);
+    EXPECT_EQ(sent[2].timestamp, (MediaTime{0, 66000000}));
 }
 
 TEST(MediaTimeStamps, TwentyMillisecondsForAudioThirtyThreeForVideoSaturating) {
@@ -199,6 +232,20 @@
          {incoming("u_a", MediaKind::audio, 40, 800), incoming("u_a", MediaKind::audio, 0, 0),
           incoming("u_a", MediaKind::audio, 1, 20)},
          {40, 0, 1}},
+        {"a sender may start over again and again",
+         {incoming("u_a", MediaKind::audio, 0, 0), incoming("u_a", MediaKind::audio, 0, 0),
+          incoming("u_a", MediaKind::audio, 1, 20), incoming("u_a", MediaKind::audio, 0, 0)},
+         {0, 0, 1, 0}},
+        {"starting over in one kind leaves the other kind's order",
+         {incoming("u_a", MediaKind::camera, 30, 990), incoming("u_a", MediaKind::audio, 40, 800),
+          incoming("u_a", MediaKind::audio, 0, 0), incoming("u_a", MediaKind::camera, 29, 957),
+          incoming("u_a", MediaKind::audio, 1, 20)},
+         {30, 40, 0, 1}},
+        {"one sender starting over leaves the other sender's order",
+         {incoming("u_a", MediaKind::audio, 40, 800), incoming("u_b", MediaKind::audio, 60, 1200),
+          incoming("u_a", MediaKind::audio, 0, 0), incoming("u_b", MediaKind::audio, 59, 1180),
+          incoming("u_b", MediaKind::audio, 61, 1220)},
+         {40, 60, 0, 61}},
         {"sequence 0 with a time stamp does not start over",
          {incoming("u_a", MediaKind::audio, 40, 800), incoming("u_a", MediaKind::audio, 0, 20)}, {40}},
         {"the first frame may be 0 with a time stamp",
@@ -230,6 +277,19 @@
         EXPECT_EQ(accepted, c.accepted);
         // The total catches extra frames that the matching walk would skip over.
         EXPECT_EQ(received.audio.size() + received.camera.size() + received.screen.size(), c.accepted.size());
+        // The order is remembered between calls, so one receive per frame keeps the same frames.
+        MediaSteps stepwise;
+        chat::ReceivedMedia gathered;
+        for (const MediaFrame& frame : c.arriving) {
+            ASSERT_TRUE(media->send(frame));
+            auto step = stepwise.receive(*media, "u_me");
+            gathered.audio.insert(gathered.audio.end(), step.audio.begin(), step.audio.end());
+            gathered.camera.insert(gathered.camera.end(), step.camera.begin(), step.camera.end());
+            gathered.screen.insert(gathered.screen.end(), step.screen.begin(), step.screen.end());
+        }
+        EXPECT_EQ(gathered.audio, received.audio);
+        EXPECT_EQ(gathered.camera, received.camera);
+        EXPECT_EQ(gathered.screen, received.screen);
     }
 }
 
@@ -261,6 +321,20 @@
     for (const MediaFrame& frame : first.camera) EXPECT_EQ(frame.kind, MediaKind::camera);
     auto rest = steps.receive(*media, "u_me");
     EXPECT_EQ(rest.audio.size() + rest.camera.size() + rest.screen.size(), 6u);
+    // The frames left over are 65 to 70, two of each kind.
+    ASSERT_EQ(rest.audio.size(), 2u);
+    ASSERT_EQ(rest.camera.size(), 2u);
+    ASSERT_EQ(rest.screen.size(), 2u);
+    EXPECT_EQ(rest.screen.front().sequence, 65u);
+    EXPECT_EQ(rest.audio.front().sequence, 66u);
+    EXPECT_EQ(rest.camera.front().sequence, 67u);
+    EXPECT_EQ(rest.camera.back().sequence, 70u);
+    // Camera frame 64 arriving once more is behind 70 from the call before, so only 73 is kept.
+    ASSERT_TRUE(media->send(incoming("u_a", MediaKind::camera, 64, 1280)));
+    ASSERT_TRUE(media->send(incoming("u_a", MediaKind::camera, 73, 1460)));
+    auto late = steps.receive(*media, "u_me");
+    ASSERT_EQ(late.camera.size(), 1u);
+    EXPECT_EQ(late.camera.front().sequence, 73u);
 }
 
 TEST(MediaReceiveStep, ResetForgetsWhereEachSenderWas) {
@@ -272,6 +346,16 @@
     // reset clears what was kept for each sender, so the same frame is then accepted.
     steps.reset();
     EXPECT_TRUE(steps.accept(incoming("u_a", MediaKind::audio, 7, 140)));
+    // The order holds again from that frame on.
+    EXPECT_FALSE(steps.accept(incoming("u_a", MediaKind::audio, 7, 140)));
+    EXPECT_TRUE(steps.accept(incoming("u_a", MediaKind::audio, 8, 160)));
+    // One reset covers the other kinds and senders too.
+    EXPECT_TRUE(steps.accept(incoming("u_a", MediaKind::camera, 30, 990)));
+    EXPECT_TRUE(steps.accept(incoming("u_b", MediaKind::screen, 40, 1320)));
+    steps.reset();
+    EXPECT_TRUE(steps.accept(incoming("u_a", MediaKind::audio, 1, 20)));
+    EXPECT_TRUE(steps.accept(incoming("u_a", MediaKind::camera, 2, 66)));
+    EXPECT_TRUE(steps.accept(incoming("u_b", MediaKind::screen, 3, 99)));
 }
 
 }  // namespace
